Two results near a high water or a clock change depend on the last bits of a date-time. An instant on the last HW gets no chart, but the same moment stored a hair earlier gets hour 0. The local time in the chart label can be an hour off when the chart falls on a summer or winter time change and its time lies just before it. Instants less than half a millisecond before a HW should count as on that HW, so the last HW then gives no chart either. The label should show the local time that belongs to the chart's minute.

A TDateTime is a double holding days, so one moment can arrive as two slightly different values, depending on how it was computed or read back. The comment above UrenVanHW already takes a position on this: a tie between two charts goes to the even hour "whatever the last bits of the day fraction say". Two other places do not follow that principle. One is the search for the first extreme after t in BepaalKaartUur, and the other is the local time in KaartLabel.

The search uses std::upper_bound with the bare comparison w < e.Tijdstip. Take a last HW at 46110.5, which is noon UTC. With t equal to 46110.5 the comparison is false for that HW, no later HW exists, and the function returns k without a chart. With t one representable step lower, about 0.6 microseconds earlier, the comparison is true. That HW becomes volgend, the distance rounds to 0, and the caller gets a chart with hour 0. The same moment therefore gives either a caption with a chart or the text that no HW is known.

The flip is not limited to the end of the data. If a second HW follows at 17:00, an instant exactly on the noon HW counts from the later one and gives -5, while the value one step lower gives 0 from the noon HW. Both name a chart for noon, but the caption differs. With the usual spacing of more than twelve hours the problem stays hidden, because the hour from the next HW is below -6 and the search backwards finds the noon HW again.

I make the comparison ask whether the extreme lies at least half a millisecond after the instant. For t = 46110.5 and for the value one step lower the answer is then the same: the noon HW is not after the instant. In the single-HW example both give no chart, and with the 17:00 HW both give -5. I choose this direction because the rule is to take the first HW after the instant, and the exact value already behaves that way. Turning it around, so that the last HW itself yields hour 0, would change what an exact instant gets today and would be a new rule.

The tolerance works on the difference between the two values, not on each value rounded by itself. Rounding separately would only move the flip to instants that straddle a rounding boundary. The extremes are in time order, so the difference to a fixed t never decreases along the list, and upper_bound keeps the partitioned range it needs. Half a millisecond is far above the step of a double at present-day dates and far below a minute, so instants given in whole minutes or seconds are classified as before.

The backward search needs no different code, but its meaning widens a little. It starts from na, so it can now return a HW that is a fraction of a millisecond later than t. The distance is then a tiny negative number, which rounds to 0, and the chart time is the HW itself. I say so in the comment there, because "at or before" is otherwise no longer literally true.

In KaartLabel the order of the steps is the fault. The code converts k.KaartTijd to local time first and rounds to the minute afterwards, although its own comment says the time may lie a hair before the minute. The time zone offset belongs to the instant handed to the conversion. Take the Netherlands on 29 March 2026, when summer time starts at 01:00 UTC, and a chart time a few milliseconds before that. The offset is still one hour, the local time is just under 02:00, and the label says 02:00, a time at which the clock already shows 03:00. In autumn the error goes the other way, with 03:00 where 02:00 is meant.

Rounding the UTC instant with OpMinuut before the conversion gives 01:00 UTC exactly enough, so the offset is the summer one and the label reads 03:00. I pass the result through LokaalOpMinuut, the program's function for local times shown to the minute, which also removes any last-bit error from adding the offset. This replaces the local std::round arithmetic. Away from a clock change, a chart time on a whole minute keeps its label, since offsets are whole minutes.

A test should pin the last HW both exactly and one std::nextafter step below it, expecting HeeftHW to be false in both cases, and a pair of HWs five hours apart where both values give -5. For the label it should use a chart time slightly before 01:00 UTC on a spring and an autumn change and expect 03:00 and 02:00. That test needs a fixed time zone, probably through the registered clock. The callers in TExtrema and the current-chart code use the same functions and need no change.

@@ -10,6 +10,22 @@
 namespace kelvaro {
 
 namespace {
+
+// Two date-times less than this apart are the same instant: half a millisecond. One moment
+// computed or read back in two ways differs only in the last bits of the day fraction.
+constexpr double kZelfdeInstant = kSeconde / 2000.0;
+
+// Whether b lies after a, and is not the same instant.
+bool LigtNa(TDateTime b, TDateTime a) {
+  return b - a >= kZelfdeInstant;
+}
+
+// The chart's local time, "hh:nn". The instant is brought to its minute before the conversion:
+// a time read back from a file may lie a hair before it, and at a change to or from summer
+// time that hair would take the offset of the hour before.
+std::string KaartTijdTekst(TDateTime kaartTijd) {
+  return FormatDatumTijd("hh:nn", LokaalOpMinuut(OpMinuut(kaartTijd)));
+}
 
 // Whole hours from a HW, rounded at single precision (ties to even): an instant exactly
 // half an hour between two charts always gets the even one, whatever the last bits of the
@@ -26,15 +42,17 @@
 TKaartUur BepaalKaartUur(const std::vector<TExtreemInfo>& extrema, TDateTime t) {
   TKaartUur k;
   if (!std::isfinite(t)) return k;
-  // The first extreme after t, then the first HW from there.
+  // The first extreme after t, then the first HW from there. An extreme at t itself is not
+  // after it, also when its value is a few last bits higher.
   auto na = std::upper_bound(extrema.begin(), extrema.end(), t,
-                             [](TDateTime w, const TExtreemInfo& e) { return w < e.Tijdstip; });
+                             [](TDateTime w, const TExtreemInfo& e) { return LigtNa(e.Tijdstip, w); });
   auto volgend = std::find_if(na, extrema.end(), [](const TExtreemInfo& e) { return e.SoortExtreem == seHW; });
   if (volgend == extrema.end()) return k;  // no HW after the instant
   long uur = UrenVanHW(t, volgend->Tijdstip);
   TDateTime hw = volgend->Tijdstip;
   if (uur < -6) {
-    // The HW at or before the instant.
+    // The HW at or before the instant. One at the instant may be a few last bits later;
+    // its distance still rounds to 0 hours.
     auto vorig = std::find_if(std::make_reverse_iterator(na), extrema.rend(),
                               [](const TExtreemInfo& e) { return e.SoortExtreem == seHW; });
     if (vorig != extrema.rend()) {
@@ -70,9 +88,7 @@
 std::string KaartLabel(const TKaartUur& k, const std::string& stationNaam, int taal) {
   std::string label = KaartOnderschrift(k, stationNaam, taal);
   if (k.HeeftHW) {
-    // To the nearest minute: a time read back from a file may lie a hair before it.
-    const TDateTime lokaal = std::round(UtcNaarLokaal(k.KaartTijd) * 1440.0) / 1440.0;
-    label += "  (" + FormatDatumTijd("hh:nn", lokaal) + TekstenInTaal(taal).UurSluiten;
+    label += "  (" + KaartTijdTekst(k.KaartTijd) + TekstenInTaal(taal).UurSluiten;
   }
   return label;
 }
